Clicking a "<?>" word can give the player nothing. The power-up behind it is drawn blindly, so it can turn out to be "<erase-a-mistake>" with no mistake on the field, or "<score-any-fakes>" with no live fake. The word is then used up without effect.

A mystery word should stand for a power-up that has something to act on whenever the game enables one, still leaving out "<clear-screen>". If no enabled power-up qualifies, the outcome stays as it is today. A draw that is already useful must keep its present result, and power-ups clicked under their own names must behave as before.

When the clicked text equals kMystery, ActivatePowerUp draws an index into EnabledPowerUps with RandomRange, repeats the draw while the index is 1, and takes the name stored there. Nothing between the draw and the call to ApplyEffect looks at the field. The word is resolved purely by chance, although three of the possible effects depend entirely on which sprites happen to be present.

Those three are "<erase-a-mistake>", "<score-any-words>" and "<score-any-fakes>". EraseMistake walks FieldSprites and changes a sprite only if it is no longer live and its State is SpriteBlinkBold or SpriteBlinkItalic. ScoreAll skips everything that is not live or is itself a power-up, and then classifies only the words whose listed status equals genuine. If no sprite passes the test, the loop simply ends and the player sees no effect.

A named power-up at least tells the player what it does, so clicking "<erase-a-mistake>" too early is the player's own decision. A mystery word gives no such warning, so the game should avoid the empty outcome itself. I therefore limit the change to the mystery word and leave named power-ups alone.

The resolution needs to know three things about the field: whether there is an erasable mistake, whether there is a live genuine word, and whether there is a live fake. FieldChances holds these as three booleans. ActivatePowerUp fills them in one pass over FieldSprites, and only when a mystery word was clicked. The pass has to run inside the member function because IsListedWord and IsDisplay are private to CZapGame.

The survey and the effects must agree on what counts. If the survey accepted a sprite that EraseMistake later rejects, the mystery word would again do nothing. So I move the two conditions into IsErasableMistake and IsScorable, and EraseMistake and ScoreAll use the same functions. LoweredText does the same for the lower-case copy that IsListedWord is given, which otherwise would be written out twice.

EraseMistake also tests State against SpriteDeadBox at present. That test is redundant, because the same condition requires State to be one of the two blinking values, and a sprite has only one State. I drop it from the shared function without changing which sprites are selected. The IsDisplay test stays with both callers, since a free function cannot call it.

WouldHelp maps a power-up name to the boolean it depends on, with a null member pointer for the four that need nothing from the field: "<pause-15-secs>", "<+10 seconds>", "<+100 points>" and "<fill-screen>". I count "<fill-screen>" as always worth trying. Whether a new word finds room is only known by attempting the placement, and predicting it would mean searching the field twice. "<clear-screen>" has no row, because a mystery word is not meant to become it, and "<?>" has none because ApplyEffect gives it no effect.

The simplest remedy would be to repeat the random draw until the result is useful. That loop never ends if the only enabled power-up is "<erase-a-mistake>" and there is no mistake, so it would need a separate guard. It would also take extra values from the program's single random sequence, which RandomRange advances for everything else in the game. Collecting the useful names first and drawing among them would avoid the endless loop, but it would change the result even for draws that are fine today.

Instead, MysteryEffect keeps the draw exactly as it is and then steps forward through EnabledPowerUps from the drawn index, wrapping at EnabledCount, until WouldHelp accepts a name. A useful draw is accepted at step 0, so its result is the same as now. The search itself consumes no random values. The price is a slight bias: the entry after a useless one is picked more often than the others. For a surprise bonus I accept that in exchange for a bounded loop and unchanged good draws.

Suppose EnabledCount is 4 and the entries are "<pause-15-secs>", "<clear-screen>", "<erase-a-mistake>" and "<+100 points>", with no mistake on the field. If the draw gives 2, the present code passes "<erase-a-mistake>" to ApplyEffect, nothing is erased, and the clicked word is still set to SpriteHidden with Lifespan 1. With the new code, step 0 rejects index 2 because Mistake is false, step 1 accepts index 3, and the player gets "<+100 points>".

Wrapping matters when the last entry is the useless one. Replace index 3 in that list with "<score-any-fakes>", and let every live word on the field be genuine. A draw of 3 does nothing today. In the new code (3 + 1) % 4 is 0, so the word becomes "<pause-15-secs>". The pause flag is computed from the resolved name after this point, so the word stays on the field as a drawn pause already does.

Two cases fall through the search. If no enabled power-up would help, as with a list that holds only "<erase-a-mistake>" and a field without mistakes, MysteryEffect returns the drawn entry, which is the present outcome. If EnabledCount is 0, RandomRange returns 0, the loop body never runs, so the modulo by zero is never evaluated, and the first entry is returned as before. The redraw on index 1 also stays, because removing it would alter which values the sequence yields.

The clicked word cannot distort the survey. Its text begins with '<', so IsPowerUpWord excludes it from both shared conditions, and the same holds for other power-ups waiting on the field. The cost is one IsListedWord lookup for each live ordinary word per mystery click, which is about what a single score-any effect already spends. The comment above ApplyEffect also has to say that a new effect needs a row in WouldHelp, since without it the search would pass that effect over.

A test should set EnabledPowerUps by hand and seed the sequence so that the drawn index is known. It should check that a useless "<erase-a-mistake>" gives way to the next useful entry, that the search wraps from the last index to the first, and that it passes over "<clear-screen>". It should also check that a draw with something to act on is kept, and that a list with nothing useful still uses up the word without other effect. Finally, clicking "<erase-a-mistake>" by name on a field without mistakes should hide that word as it does now.

@@ -14,6 +14,70 @@
 constexpr std::int32_t kPauseTicks = 150;
 // Lifespan for words that a power-up sets fading.
 constexpr std::int32_t kFadeLifespan = 5;
+
+// What the field offers the power-ups that act on its words.
+struct FieldChances {
+    bool Mistake = false; // a wrongly judged word that can be erased
+    bool Word = false;    // a live genuine word to score
+    bool Fake = false;    // a live fake to score
+};
+
+// A sprite's text in lower case, the form in which IsListedWord is asked about it.
+struct LoweredText {
+    CText Text;
+    explicit LoweredText(const WordSprite& sprite) : Text(sprite.Text.Str()) { Text.MakeLower(); }
+};
+
+// A word the score-any power-ups may classify: still live and not itself a power-up.
+bool IsScorable(const WordSprite& sprite) {
+    return sprite.IsLive() && !IsPowerUpWord(sprite);
+}
+
+// A word still blinking after a wrong click. The caller leaves out the displays.
+bool IsErasableMistake(const WordSprite& sprite) {
+    return !sprite.IsLive() && !IsPowerUpWord(sprite) &&
+           (sprite.State == SpriteBlinkBold || sprite.State == SpriteBlinkItalic);
+}
+
+// Whether a mystery word may usefully become the power-up called name. "<clear-screen>" is left out
+// on purpose; "<?>" and unknown names have no effect and so never help.
+bool WouldHelp(const char* name, const FieldChances& field) {
+    static constexpr struct {
+        const char* Name;
+        bool FieldChances::*Needs; // null when the power-up needs nothing from the field
+    } kNeeds[] = {
+        {kPause, nullptr},
+        {kEraseMistake, &FieldChances::Mistake},
+        {kPlus10Seconds, nullptr},
+        {kPlus100, nullptr},
+        {kFillScreen, nullptr},
+        {kScoreWords, &FieldChances::Word},
+        {kScoreFakes, &FieldChances::Fake},
+    };
+    for (const auto& entry : kNeeds) {
+        if (std::strcmp(name, entry.Name) == 0) {
+            return entry.Needs == nullptr || field.*entry.Needs;
+        }
+    }
+    return false;
+}
+
+// The power-up a mystery word stands for: the one drawn or, when that would do nothing, the next in
+// the game's list that would help. The search draws no further random numbers. When nothing would
+// help, the drawn one is kept.
+const char* MysteryEffect(const CZapGame& game, const FieldChances& field) {
+    std::int32_t drawn = 0;
+    do {
+        drawn = RandomRange(game.EnabledCount, 0);
+    } while (drawn == 1); // the place of the power-up that clears the screen
+    for (std::int32_t step = 0; step < game.EnabledCount; ++step) {
+        const char* name = game.EnabledPowerUps[(drawn + step) % game.EnabledCount];
+        if (WouldHelp(name, field)) {
+            return name;
+        }
+    }
+    return game.EnabledPowerUps[drawn];
+}
 
 } // namespace
 
@@ -37,7 +101,8 @@
     Add(PowerUpsAwarded, 1);
 }
 
-// The name comes from the hovered sprite's own text, not the lowered copy. The pause word stays on
+// The name comes from the hovered sprite's own text, not the lowered copy; a mystery word takes the
+// name of a power-up that the field has a use for, if there is one. The pause word stays on
 // the field because the timer rewrites its text as a countdown and hides it at zero. Every other
 // power-up is hidden with a lifespan of 1.
 void CZapGame::ActivatePowerUp(HWND window, const CText& /*text*/) {
@@ -47,12 +112,20 @@
     }
     const char* name = clicked->Text.Str();
     if (std::strcmp(name, kMystery) == 0) {
-        // The mystery word stands for any power-up of the game but the one that clears the screen.
-        std::int32_t i = 0;
-        do {
-            i = RandomRange(EnabledCount, 0);
-        } while (i == 1);
-        name = EnabledPowerUps[i];
+        FieldChances field;
+        for (const auto& sprite : FieldSprites) {
+            if (IsScorable(*sprite)) {
+                const LoweredText word(*sprite);
+                if (IsListedWord(word.Text.Str())) {
+                    field.Word = true;
+                } else {
+                    field.Fake = true;
+                }
+            } else if (!IsDisplay(sprite.get()) && IsErasableMistake(*sprite)) {
+                field.Mistake = true;
+            }
+        }
+        name = MysteryEffect(*this, field);
     }
     const bool pause = std::strcmp(name, kPause) == 0;
     ApplyEffect(window, name);
@@ -63,7 +136,8 @@
     }
 }
 
-// The name must match exactly. A name not in the table, "<?>" included, has no effect.
+// The name must match exactly. A name not in the table, "<?>" included, has no effect. A new effect
+// also needs its row in WouldHelp, or the search for a mystery word's effect passes it over.
 void CZapGame::ApplyEffect(HWND window, const char* name) {
     using Effect = void (CZapGame::*)(HWND);
     static constexpr struct {
@@ -96,9 +170,7 @@
 // Only the first word in FieldSprites order left in a mistake state by Mistake is set fading.
 void CZapGame::EraseMistake(HWND /*window*/) {
     for (const auto& sprite : FieldSprites) {
-        if (!sprite->IsLive() && !IsDisplay(sprite.get()) && sprite->State != SpriteDeadBox &&
-            !IsPowerUpWord(*sprite) &&
-            (sprite->State == SpriteBlinkBold || sprite->State == SpriteBlinkItalic)) {
+        if (!IsDisplay(sprite.get()) && IsErasableMistake(*sprite)) {
             sprite->Lifespan = kFadeLifespan;
             sprite->State = SpriteFading;
             break;
@@ -164,12 +236,11 @@
             return;
         }
         WordSprite* sprite = entry.get();
-        if (!sprite->IsLive() || IsPowerUpWord(*sprite)) {
+        if (!IsScorable(*sprite)) {
             continue;
         }
-        CText word(sprite->Text.Str());
-        word.MakeLower();
-        if (IsListedWord(word.Str()) == genuine) {
+        const LoweredText word(*sprite);
+        if (IsListedWord(word.Text.Str()) == genuine) {
             CorrectClassification(window, sprite, genuine ? Button::Left : Button::Right);
         }
     }
